The `CollectDrillSizes` tests often check less than a tool holds. Several compare only the sizes, and the option table compares sizes and counts, so a tool that lists the wrong hits, or fewer than it counts, still passes. That matters because a drill file is written from those hits. These tests should pin size, count and hit names together, including where the partial option is on. The limit also needs wider coverage: limits between, above and below the sizes, several pairs at once, and a large generated pair. No existing check may become weaker.

A `DrillTool` has three parts that must agree: the size, the `HitCount`, and the positions in `Hits`, which mean something only together with the pair. The tests read these parts back unevenly. `Sizes` returns only the first part and `Names` resolves the third through `ToolHit`. A test that calls `Sizes` alone says nothing about the other two.

The option table shows the cost most clearly. `OffIgnoresTheLimit` takes the drills 0.25, 0.2, 0.25, 0.2 and expects the sizes 0.2 and 0.25 with the counts 2 and 2. Suppose the grouping stored positions 0 and 2 in the 0.2 tool and positions 1 and 3 in the 0.25 tool. Every hit would then be drilled at the wrong diameter, yet the present comparison accepts it, because both lists still match. It would also accept a tool whose `HitCount` is 2 while its `Hits` is empty.

The same gap appears in the test with an empty pair in the middle. Its third pair holds 0.4 and then 0.3, and only the sizes 0.3 and 0.4 are compared. If sorting the sizes left the hits behind, so that the 0.3 tool pointed at `v1`, that test would stay green. With the names compared, the 0.3 tool must hold `v2` and the 0.4 tool must hold `v1`.

I want one value that carries all three parts, so that a test cannot forget one of them. A small `ToolRow` with size, count and names does this, and a helper turns a pair's `Tools` into a list of such rows. Comparing two lists of rows also settles how many tools there are and their order. The six separate expectations and the size assertion in the first test therefore become a single comparison without losing anything.

The alternative is to add a `Names` check next to each `Sizes` check. That means indexing into `Tools`, which needs a size assertion first, and it has to be repeated for each tool in each test. The option table would need a third parallel list as well. Parallel lists are awkward to read already, since the reader has to match entries by position. I prefer to put each expected tool in the table as one unit.

Once every caller of `Sizes` compares rows, that helper has no use left, so it goes. `Names` stays, because the row helper needs it and the invariants test calls it for each tool. Reading names through `ToolHit` is also worth keeping: a position outside the pair's hits then raises a `Failure` and fails the test, instead of reading past a vector.

A failed comparison should be readable. Without a printer, GoogleTest shows a plain struct as raw bytes, so I give the row a `PrintTo`. The precision matters here, because one test uses sizes that are one bit apart, 0.3 and the next double above it. At the default stream precision both print as 0.3, and the message would show two equal numbers. Printing with `max_digits10` keeps them distinct, and restoring the old precision leaves the stream as it was.

The limit deserves more cases than it has. Today the table tries a limit equal to a size and a limit of zero, plus a limit of 1.0 in the zero-drill case. I add a limit of 0.22 between 0.2 and 0.25, one above all sizes, one below all of them, and a negative one. The negative case is useful because a drill of -1 is not above a limit of -1, yet it still gives no tool, since sizes of zero or below are excluded separately.

The bit-apart test is a good place to pin the boundary itself. With the limit at 0.3, the drills `b`, `a`, `b` must leave one tool of size `a` holding only `v2`. The header says that a hit equal to the limit reaches a tool and a hit above it does not, so a tolerance in the limit test would contradict it. The present test only shows that the grouping is exact, and it ignores the return value, which I now check as well.

The table runs one pair at a time, so nothing there shows the limit at work across a list of pairs. I add a test with three pairs and the limit 0.2, where the middle pair holds only 0.4 and so gets no tool. The last pair, with drills 0.2 and 0.1, must still give 0.1 with `v2` and 0.2 with `v1`. This pins that a pair emptied by the limit does not affect the ones after it.

For larger inputs, expected rows cannot be typed by hand. I compute them with a short reference that follows the header's rules directly: skip sizes of zero or below, skip sizes above the limit when the option is non-zero, and collect the names in a `std::map` keyed by size. The map gives ascending order and exact keys, and walking the hits front to back gives the pair's order. It shares no helper from `drill_tools.h`, so a fault there cannot hide in the expectation.

The pair of 40000 hits is the first user of that reference. Its counts of 30000 and 10000 stay as literal expectations, as do the capacity checks, because a reference alone would not state them. The new comparison adds which hits each tool holds, so a position that went wrong past 32767 would show up even when the counts are right. The second pair there becomes a full row with `v1`.

The generated pair currently runs only with the option off. I move its generation into a function so that another test can use the same 3000 drills with the option on. That test takes the limits 0.05 times 0 to 11 and the same values plus 0.02, which makes 24 runs. The first kind is computed exactly like the sizes, so it falls on a size, and the second falls between sizes or above the largest. The test also expects the reference to be empty only at step 0, so the comparison cannot quietly become one of empty lists.

The invariants test keeps its own checks, because they do not depend on the reference and so guard against a mistake in it. The failure test needs only a small change: the table kept from before the failure is compared as a row of 0.3 with one hit, `v1`, and the later pairs are still expected to be empty. All of these expectations follow from the documented contract of `CollectDrillSizes`, so they should hold without any change to the program.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <random>
 
 #include "tests/support/fake_services.h"
@@ -39,12 +42,6 @@
   return p;
 }
 
-std::vector<double> Sizes(const LayerPair& p) {
-  std::vector<double> sizes;
-  for (const DrillTool& t : p.Tools) sizes.push_back(t.Size);
-  return sizes;
-}
-
 // The names of the tool's hits, as the pair holds them.
 std::vector<std::string> Names(const LayerPair& p, const DrillTool& t) {
   std::vector<std::string> names;
@@ -52,32 +49,66 @@
   return names;
 }
 
+// One tool read back whole, so that a test cannot compare its size and forget its hits.
+struct ToolRow {
+  double size;
+  std::int32_t hitCount;
+  std::vector<std::string> names;
+};
+using Rows = std::vector<ToolRow>;
+
+bool operator==(const ToolRow& a, const ToolRow& b) {
+  return a.size == b.size && a.hitCount == b.hitCount && a.names == b.names;
+}
+
+// Found by GoogleTest for the text of a failed comparison.
+void PrintTo(const ToolRow& row, std::ostream* os) {
+  // Enough digits that sizes one bit apart do not print as the same number.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << row.size << ", " << row.hitCount << ", "
+      << ::testing::PrintToString(row.names) << "}";
+  os->precision(before);
+}
+
+Rows ToolRows(const LayerPair& p) {
+  Rows rows;
+  for (const DrillTool& t : p.Tools) rows.push_back({t.Size, t.HitCount, Names(p, t)});
+  return rows;
+}
+
+// The rows the pair's hits must give, worked out straight from the rules in the header and without
+// its helpers; for pairs too large to write the rows down.
+Rows RowsByTheRules(const LayerPair& p, std::int16_t partialOnly, double limit) {
+  std::map<double, std::vector<std::string>> namesBySize;
+  for (const ViaHit& h : p.Hits) {
+    const bool allowed = partialOnly == 0 || h.DrillSize <= limit;
+    if (h.DrillSize > 0 && allowed) namesBySize[h.DrillSize].push_back(h.Name);
+  }
+  Rows rows;
+  for (const auto& [size, names] : namesBySize)
+    rows.push_back({size, static_cast<std::int32_t>(names.size()), names});
+  return rows;
+}
+
 TEST(CollectDrillSizes, GroupsHitsBySizeInAscendingOrderKeepingHitOrder) {
   testsupport::FakeServices fake;
   // v2 is the only hit at 0.15 and comes first; v1 and v3 share 0.2 and stay in that order.
   std::vector<LayerPair> pairs{Pair({0.2, 0.15, 0.2})};
   EXPECT_TRUE(CollectDrillSizes(pairs, 0, 0, fake.services));
-  ASSERT_EQ(pairs[0].Tools.size(), 2u);
-  EXPECT_EQ(pairs[0].Tools[0].Size, 0.15);
-  EXPECT_EQ(pairs[0].Tools[0].HitCount, 1);
-  EXPECT_EQ(Names(pairs[0], pairs[0].Tools[0]), (std::vector<std::string>{"v2"}));
-  EXPECT_EQ(pairs[0].Tools[1].Size, 0.2);
-  EXPECT_EQ(pairs[0].Tools[1].HitCount, 2);
-  EXPECT_EQ(Names(pairs[0], pairs[0].Tools[1]), (std::vector<std::string>{"v1", "v3"}));
+  EXPECT_EQ(ToolRows(pairs[0]), (Rows{{0.15, 1, {"v2"}}, {0.2, 2, {"v1", "v3"}}}));
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 // One row of the option table. A non-zero partialOnly applies the limit, which keeps sizes up to
 // and including it; zero ignores the limit. Sizes of zero or below give no tool either way.
-// toolSizes and toolHits run in parallel: drills 0.25, 0.2, 0.25, 0.2 with limit 0.2 leave one
-// tool of 0.2 with 2 hits.
+// tools lists the expected tools whole: drills 0.25, 0.2, 0.25, 0.2 with limit 0.2 leave one tool
+// of 0.2 with 2 hits, v2 and v4.
 struct OptionCase {
   const char* name;
   std::int16_t partialOnly;
   double limit;
   std::vector<double> drills;
-  std::vector<double> toolSizes;
-  std::vector<std::int32_t> toolHits;
+  Rows tools;
 };
 
 class CollectDrillSizesOption : public ::testing::TestWithParam<OptionCase> {};
@@ -87,10 +118,7 @@
   testsupport::FakeServices fake;
   std::vector<LayerPair> pairs{Pair(c.drills)};
   EXPECT_TRUE(CollectDrillSizes(pairs, c.partialOnly, c.limit, fake.services));
-  EXPECT_EQ(Sizes(pairs[0]), c.toolSizes);
-  std::vector<std::int32_t> hits;
-  for (const DrillTool& t : pairs[0].Tools) hits.push_back(t.HitCount);
-  EXPECT_EQ(hits, c.toolHits);
+  EXPECT_EQ(ToolRows(pairs[0]), c.tools);
   // The pair's own hits are never touched by the option.
   EXPECT_EQ(pairs[0].HitCount, static_cast<std::int32_t>(c.drills.size()));
   EXPECT_TRUE(fake.messages.shown.empty());
@@ -98,14 +126,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CollectDrillSizesOption, ::testing::Values(
-    OptionCase{"OnLimitIsInclusive",     -1, 0.2,  {0.25, 0.2, 0.25, 0.2}, {0.2},        {2}},
-    OptionCase{"OffIgnoresTheLimit",      0, 0.2,  {0.25, 0.2, 0.25, 0.2}, {0.2, 0.25},  {2, 2}},
-    OptionCase{"AnyNonZeroFlagIsOn",      1, 0.2,  {0.25, 0.2},            {0.2},        {1}},
-    OptionCase{"OnWithLimitZeroKeepsNone",-1, 0,   {0.3, 0.2, 1.0},        {},           {}},
-    OptionCase{"ZeroDrillIsNoToolOff",    0, 0,    {0, 0.3, 0, -0.1},      {0.3},        {1}},
-    OptionCase{"ZeroDrillIsNoToolOn",    -1, 1.0,  {0, 0.3, -0.1},         {0.3},        {1}},
-    OptionCase{"OnlyPadsGiveNoTools",     0, 0,    {0, 0, -1},             {},           {}},
-    OptionCase{"NoHits",                  0, 0,    {},                     {},           {}}
+    OptionCase{"OnLimitIsInclusive",     -1, 0.2,  {0.25, 0.2, 0.25, 0.2},
+               {{0.2, 2, {"v2", "v4"}}}},
+    OptionCase{"OffIgnoresTheLimit",      0, 0.2,  {0.25, 0.2, 0.25, 0.2},
+               {{0.2, 2, {"v2", "v4"}}, {0.25, 2, {"v1", "v3"}}}},
+    OptionCase{"AnyNonZeroFlagIsOn",      1, 0.2,  {0.25, 0.2},            {{0.2, 1, {"v2"}}}},
+    OptionCase{"OnWithLimitBetweenSizes",-1, 0.22, {0.25, 0.2, 0.15, 0.25},
+               {{0.15, 1, {"v3"}}, {0.2, 1, {"v2"}}}},
+    OptionCase{"OnWithLimitAboveAll",    -1, 1.0,  {0.25, 0.2},
+               {{0.2, 1, {"v2"}}, {0.25, 1, {"v1"}}}},
+    OptionCase{"OnWithLimitBelowAll",    -1, 0.1,  {0.25, 0.2},            {}},
+    OptionCase{"OnWithLimitZeroKeepsNone",-1, 0,   {0.3, 0.2, 1.0},        {}},
+    // The drill of -1 is within the limit and still no tool.
+    OptionCase{"OnWithNegativeLimit",    -1, -1,   {0.2, 0, -1},           {}},
+    OptionCase{"ZeroDrillIsNoToolOff",    0, 0,    {0, 0.3, 0, -0.1},      {{0.3, 1, {"v2"}}}},
+    OptionCase{"ZeroDrillIsNoToolOn",    -1, 1.0,  {0, 0.3, -0.1},         {{0.3, 1, {"v2"}}}},
+    OptionCase{"OnlyPadsGiveNoTools",     0, 0,    {0, 0, -1},             {}},
+    OptionCase{"NoHits",                  0, 0,    {},                     {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -116,17 +153,35 @@
   // merge the two and fail here.
   const double b = std::nextafter(a, 1.0);
   std::vector<LayerPair> pairs{Pair({b, a, b})};
-  CollectDrillSizes(pairs, 0, 0, fake.services);
-  EXPECT_EQ(Sizes(pairs[0]), (std::vector<double>{a, b}));
+  EXPECT_TRUE(CollectDrillSizes(pairs, 0, 0, fake.services));
+  EXPECT_EQ(ToolRows(pairs[0]), (Rows{{a, 1, {"v2"}}, {b, 2, {"v1", "v3"}}}));
+  // The limit is as exact as the grouping: one bit above it is above it.
+  std::vector<LayerPair> limited{Pair({b, a, b})};
+  EXPECT_TRUE(CollectDrillSizes(limited, -1, a, fake.services));
+  EXPECT_EQ(ToolRows(limited[0]), (Rows{{a, 1, {"v2"}}}));
+  EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST(CollectDrillSizes, PairsWithoutHitsDoNotStopTheOthers) {
   testsupport::FakeServices fake;
   std::vector<LayerPair> pairs{Pair({0.3}), Pair({}), Pair({0.4, 0.3})};
   EXPECT_TRUE(CollectDrillSizes(pairs, 0, 0, fake.services));
-  EXPECT_EQ(Sizes(pairs[0]), (std::vector<double>{0.3}));
+  EXPECT_EQ(ToolRows(pairs[0]), (Rows{{0.3, 1, {"v1"}}}));
   EXPECT_TRUE(pairs[1].Tools.empty());
-  EXPECT_EQ(Sizes(pairs[2]), (std::vector<double>{0.3, 0.4}));
+  // The sizes change places against the hits, so the names show that the positions went along.
+  EXPECT_EQ(ToolRows(pairs[2]), (Rows{{0.3, 1, {"v2"}}, {0.4, 1, {"v1"}}}));
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST(CollectDrillSizes, AppliesTheLimitToEachPairOfTheList) {
+  testsupport::FakeServices fake;
+  // The middle pair has hits but none within the limit; the last one must not suffer from that.
+  std::vector<LayerPair> pairs{Pair({0.3, 0.2}), Pair({0.4}), Pair({0.2, 0.1})};
+  EXPECT_TRUE(CollectDrillSizes(pairs, -1, 0.2, fake.services));
+  EXPECT_EQ(ToolRows(pairs[0]), (Rows{{0.2, 1, {"v2"}}}));
+  EXPECT_TRUE(pairs[1].Tools.empty());
+  EXPECT_EQ(ToolRows(pairs[2]), (Rows{{0.1, 1, {"v2"}}, {0.2, 1, {"v1"}}}));
+  EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 // The 16-bit counter of old lost the whole pair and every later one here.
@@ -146,17 +201,43 @@
   // Equality holds only if the room is reserved to the exact count; growing the list hit by hit
   // could leave spare capacity.
   EXPECT_EQ(pairs[0].Tools[1].Hits.capacity(), 10000u);
-  EXPECT_EQ(Sizes(pairs[1]), (std::vector<double>{0.5}));
-  EXPECT_TRUE(fake.messages.shown.empty());
-}
-
-TEST(CollectDrillSizes, InvariantsHoldOnAGeneratedPair) {
-  // The seed is fixed, but the standard leaves the distribution's algorithm to the library, so the
-  // checks below rest on properties and not on particular values.
+  // Right counts could still hide positions that went wrong past 32767.
+  EXPECT_EQ(ToolRows(pairs[0]), RowsByTheRules(pairs[0], 0, 0));
+  EXPECT_EQ(ToolRows(pairs[1]), (Rows{{0.5, 1, {"v1"}}}));
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The seed is fixed, but the standard leaves the distribution's algorithm to the library, so the
+// tests that use these drills rest on properties and not on particular values.
+std::vector<double> GeneratedDrills() {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 11);
   std::vector<double> drills;
   for (int i = 0; i < 3000; ++i) drills.push_back(0.05 * pick(random));  // includes 0
+  return drills;
+}
+
+TEST(CollectDrillSizes, FollowsTheRulesAtManyLimitsOnAGeneratedPair) {
+  const std::vector<double> drills = GeneratedDrills();
+  for (int step = 0; step <= 11; ++step) {
+    // The first limit is computed as the sizes are, so it falls exactly on one; the second falls
+    // between two sizes or above the largest.
+    for (const double limit : {0.05 * step, 0.05 * step + 0.02}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      testsupport::FakeServices fake;
+      std::vector<LayerPair> pairs{Pair(drills)};
+      const Rows expected = RowsByTheRules(pairs[0], -1, limit);
+      // Only the limits below the smallest drill may leave nothing to compare.
+      EXPECT_EQ(expected.empty(), step == 0);
+      EXPECT_TRUE(CollectDrillSizes(pairs, -1, limit, fake.services));
+      EXPECT_EQ(ToolRows(pairs[0]), expected);
+      EXPECT_TRUE(fake.messages.shown.empty());
+    }
+  }
+}
+
+TEST(CollectDrillSizes, InvariantsHoldOnAGeneratedPair) {
+  const std::vector<double> drills = GeneratedDrills();
   testsupport::FakeServices fake;
   std::vector<LayerPair> pairs{Pair(drills)};
   ASSERT_TRUE(CollectDrillSizes(pairs, 0, 0, fake.services));
@@ -199,7 +280,7 @@
   EXPECT_EQ(fake.messages.shown,
             (std::vector<std::string>{
                 "Error 9 Subscript out of range in function 'CollectDrillSizes'."}));
-  EXPECT_EQ(Sizes(pairs[0]), (std::vector<double>{0.3}));
+  EXPECT_EQ(ToolRows(pairs[0]), (Rows{{0.3, 1, {"v1"}}}));
   EXPECT_TRUE(pairs[1].Tools.empty());
   EXPECT_TRUE(pairs[2].Tools.empty());
 }
